When an on-cancel callback throws, cancellation stops there: callbacks registered after it do not run, so blocked work may never be interrupted. Cancelling should run the remaining callbacks and finish its clean-up, and only then pass the first exception to the canceller.

Context::State::Cancel takes callbacks out of the map one at a time and calls node.mapped()() with mu released. Nothing catches an exception there, so a throw leaves the function from the middle of the loop. The callbacks still in the map are skipped, and since later cancel calls do nothing, they never get another chance. The lines after the call are skipped too: running_id is not set back to 0 and callback_finished is not notified, so a Stop() waiting on another thread for that callback probably never returns. timer.Stop() is also missed, and dropping a ScheduledCall leaves its call scheduled.

I want to catch around the call itself, keep the first exception in a std::exception_ptr, and rethrow it once the loop, timer.Stop() and parent_registration.Stop() are done. Swallowing the exception would hide a failure that the canceller gets today. A scope guard that only resets running_id and notifies callback_finished would release a waiting Stop(), but the remaining callbacks would still be lost. Catching inside the loop solves both, because a failed callback then follows the same path as a successful one, including the node = {} that frees what it holds before its Stop() returns.

Take two callbacks, where the first throws std::runtime_error("a") and the second sets a flag. At present the canceller receives "a" and the flag stays unset. With the change the flag is set and the canceller then receives "a". If the second throws "b" instead, it still runs, but only "a" is reported and "b" is dropped. That loss is acceptable, since one call can rethrow only one exception.

A child context is cancelled through a callback on its parent, so an exception from the child's callbacks comes out of that callback and the parent's loop handles it like any other. A test should pin down that later callbacks run, that the first exception wins, and that Stop() on the throwing registration returns from another thread. When nothing throws, the order and the locking stay as they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -53,7 +54,9 @@
 };
 
 // Callbacks run one at a time, each with mu released, so that Stop() of one registration
-// waits for that callback only (see CancelRegistration).
+// waits for that callback only (see CancelRegistration). One that throws does not keep the
+// others from running: the first exception goes to the canceller once all have run and the
+// timer and the place in the parent are released; exceptions after the first are dropped.
 void Context::State::Cancel(const Error& e, const Error& c) {
   CancelRegistration parent_registration;
   ScheduledCall timer;
@@ -67,11 +70,16 @@
   timer = std::move(deadline_timer);
   running_thread = std::this_thread::get_id();
   cv.notify_all();
+  std::exception_ptr failure;  // the first exception a callback threw, if any
   while (!callbacks.empty()) {
     auto node = callbacks.extract(callbacks.begin());
     running_id = node.key();
     lock.unlock();
-    node.mapped()();
+    try {
+      node.mapped()();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     node = {};  // what the callback holds goes before its Stop() returns
     lock.lock();
     running_id = 0;
@@ -80,6 +88,7 @@
   lock.unlock();
   timer.Stop();
   parent_registration.Stop();
+  if (failure) std::rethrow_exception(std::move(failure));
 }
 
 // ---- CancelRegistration
